A row of the export field table can contradict itself and still build. A gauge can be named in kbps without declaring that unit, a name can carry a metric type meant for numbers, two figures of one report can share a name, and a report exported as its single figure's metric can hold several. The figures of a history period get no name check at all. Such slips reach the JSON and the metrics silently. They should stop the build, and a figure's metric type should follow from what the figure is. Everything exported today must stay exactly the same.

Except for the figures of a history period, the table is the one place where a figure's JSON name, metric type, unit and HELP text are brought together, and the JSON and Prometheus writers both loop over it. A wrong row is therefore not caught later: the writers export what it says. The existing design already answers this with `static_assert`, as in `EveryNameEndsInItsUnit` and `EveryReportAloneHasOneFigure`. My job is to close the holes those checks leave, not to bring in a new mechanism.

The first hole is the metric column. Every `FIGURE` row passes the function that makes its `FieldValue` and, separately, the metric type. Rows with `AsName` or `AsText` all spell out `METRIC_INFO, UNIT_ONE, VALUE_NONE`, and rows with `AsFlag` all spell out `METRIC_GAUGE, UNIT_ONE, VALUE_NONE`. Nothing ties these arguments together. A row such as `status` written with `AsName` and `METRIC_GAUGE` compiles, and the table then calls a word a number.

The metric type is never an independent choice in these rows. A name or a text is an info metric, a flag is a gauge, and a number is whatever `MetricOf` makes of its record field's type. `MetricOf(VALUE_I32)` and `MetricOf(VALUE_NONE)` are both `METRIC_GAUGE`, which is what `rate_kbps` and the DELT summary sets state by hand today. So I will replace `FIGURE` with `NUMBER_FIGURE`, `FLAG_FIGURE`, `NAME_FIGURE` and `TEXT_FIGURE`, none of which takes a metric type.

I considered keeping `FIGURE` and asserting that its function and its metric type agree. The `As...` functions are plain inline functions, not `constexpr`, so an assertion cannot call a row's `value` to learn its kind. It would need a further column or a parallel table, only to compare two things of which one follows from the other. Leaving out the redundant argument is simpler, and the rows become shorter to read.

The second hole is the unit check. `EveryNameEndsInItsUnit` asks whether the name ends in the suffix of the unit the row declares. The suffix of `UNIT_ONE` is the empty string, and every name ends in that. The check catches a unit without its ending, but not an ending without its unit.

Take the state summary's `rate_kbps` with `UNIT_ONE` given by mistake. Today the check compares the name with the empty suffix, gets true, and the build passes. The metric would then keep kbps in its name and would not be converted, although the base unit is bytes per second with a factor of 125. Under the new rule, `NameFitsUnit` goes through the other units, finds that the name ends in `_kbps` while the declared unit is not `UNIT_KBPS`, and returns false, so the build stops. With the correct `UNIT_KBPS`, that ending matches, no other one does, and the result is true.

The reverse rule needs one exception, and it is for real figures such as `errored_seconds`. It ends in `_seconds` but carries `UNIT_ONE`, because it is a count of seconds and not a duration. A rule without the exception would reject a correct row. Its record field is a counter, so `NameFitsUnit` will require `UNIT_ONE` of any counter and not look at the ending. The line table's other counters are counts of cells, codewords and the like, so this should hold for them as well. To express it I will split the counter test out of `MetricOf` into `IsCounter`.

Rows that are no metric need separate treatment too. `DATA` always writes `UNIT_ONE`, yet the name `hlog_db` ends in a unit. That is deliberate: per-tone data has no metric name to convert. For `METRIC_NONE` rows I will only require `UNIT_ONE`, which `DATA` already guarantees, and leave the name's ending alone.

The third hole is repeated names. Two figures with one name in the same report would give a JSON object the same member twice and, where both are metrics, most likely one family declared twice. The scope matters here: `channel` and `rate_kbps` appear under both `state` and `line`, and that is right. `NameIsTakenAgain` will therefore compare a figure only with later figures up to the next report's row, and a report only with later reports. For `channel` under `state`, the search reaches the row of `line`, stops and returns false. A second `channel` added under `state` would be found and would fail the assertion.

The fourth hole is the check on reports written alone. It looks at `ROW_REPORT_ALONE`, which is how a report is written in JSON. The metric side has its own `REPORT_ALONE`, and `up` uses it together with `ROW_REPORT_NO_JSON`. If someone puts a second figure under `up`, `FiguresOf` returns 2, but the row test does not match and the build passes, although that report stands for a single family. Testing both columns makes the same mistake fail with the message that is already there.

The figures must also suit the way their report is exported. In a `REPORT_TEXTS` or `REPORT_PERIODS` report the metrics are made from the report as a whole, so a figure with a metric type of its own is a contradiction. Under `REPORT_ALONE` the opposite holds: the single figure must be a metric, or there is nothing to write. `EveryFigureFitsItsReport` will carry the current report's metric type through the table and check both. `REPORT_EACH` stays free to mix metrics and plain data, as the `delt` report does with its summary sets and tone sets.

The period figures sit in `kBlockFigures`, which is a plain `const` array and is not checked for names or units. I will make it `constexpr`. It keeps external linkage because the header declares it `extern`, just as it does for `kUnits`. `elapsed_seconds` with `UNIT_SECONDS` satisfies `NameFitsUnit`, and `errored_seconds` passes as a counter. The same assertion will refuse a repeated name among the period figures.

None of this should alter what is exported. The rows keep their order, names, HELP texts and record types, and the metric types that are now derived equal the ones spelled out today. The checks run at compile time, so the writers and the parsers need no change. The comment at the head of the table should say that the metric type follows from the figure, because whoever adds a row will look there first.

On the test side, the successful build shows that every present row passes. The tests of the JSON and Prometheus output should go on passing with their expected text untouched, and that is what pins down the derived types. If the project has a way to test that code does not compile, three cases are worth having: `rate_kbps` with `UNIT_ONE`, a second figure under `up`, and a name repeated within one report.

@@ -4,7 +4,9 @@
 // metric and of which type, its unit and HELP text), and the writers read
 // these columns and nothing else. The figures of the line detail, the
 // history blocks and the DELT data sets take their names and types from the
-// rows of kelvorn's reports.
+// rows of kelvorn's reports. A figure's metric type follows from what the
+// figure is, and a row whose name, unit or metric type does not fit its
+// report or the other rows does not compile: see the checks below the table.
 #include "export/model/document.h"
 
 #include <cstring>
@@ -16,12 +18,17 @@
 
 constexpr UnitRow kUnits[kUnitCount] = {EXPORT_UNITS(UNIT_ROW)};
 
-// A figure of the reports' rows is a counter where its record field is one.
+// Whether a record field of this type is a count of the driver's.
+static constexpr bool IsCounter(ValueType type)
+{
+    return type == VALUE_U16_COUNTER || type == VALUE_U32_COUNTER;
+}
+
+// A number is a counter where its record field is one, and else a gauge,
+// also where the type of its field is not given.
 static constexpr MetricType MetricOf(ValueType type)
 {
-    if (type == VALUE_U16_COUNTER || type == VALUE_U32_COUNTER)
-        return METRIC_COUNTER;
-    return METRIC_GAUGE;
+    return IsCounter(type) ? METRIC_COUNTER : METRIC_GAUGE;
 }
 
 // A metric's HELP text; one that is missing or empty does not compile.
@@ -88,21 +95,30 @@
 #define REPORT(name, metric, row, member, source) REPORT_ROW(name, metric, row, member, Help(source))
 #define TEXTS_REPORT(name, member, help) REPORT_ROW(name, REPORT_TEXTS, ROW_REPORT_OBJECT, member, Help(help))
 
-// A figure that is a metric: its name, the function that makes its
-// FieldValue, its metric type, unit and the type of its record field, the
-// member of ExportDocument that holds it, and what it is.
+// The row of a figure: its name, the function that makes its FieldValue, its
+// metric type, unit and the type of its record field, the member of
+// ExportDocument that holds it, and what it is. The table's rows are written
+// with the macros below, which know the metric type of what they hold.
 #define METRIC_ROW(name, as, metric, unit, type, member, help) \
     {name, [](const ExportDocument& doc) { return as(doc.member); }, help, type, metric, unit, ROW_FIGURE},
-#define FIGURE(name, as, metric, unit, type, member, help) METRIC_ROW(name, as, metric, unit, type, member, Help(help))
+// A number, or a pair of them: a counter or a gauge, as its record field is.
+#define NUMBER_FIGURE(name, as, unit, type, member, help) \
+    METRIC_ROW(name, as, MetricOf(type), unit, type, member, Help(help))
+// A yes or no: a gauge of 1 or 0.
+#define FLAG_FIGURE(name, member, help) NUMBER_FIGURE(name, AsFlag, UNIT_ONE, VALUE_NONE, member, help)
+// One of this program's own names, or a text of the driver's: the label of
+// an info metric.
+#define NAME_FIGURE(name, member, help) \
+    METRIC_ROW(name, AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, member, Help(help))
+#define TEXT_FIGURE(name, member, help) \
+    METRIC_ROW(name, AsText, METRIC_INFO, UNIT_ONE, VALUE_NONE, member, Help(help))
 // A figure that is no metric, or is one only as a part of its report's.
 #define DATA(name, as, member) METRIC_ROW(name, as, METRIC_NONE, UNIT_ONE, VALUE_NONE, member, "")
 
-#define LINE_PAIR_FIGURE(label, format, down, up, type, name)                                  \
-    FIGURE(#name, AsPair, MetricOf(type), kLineUnit_##name, type, line.figures[LINE_FIGURE_##name], \
-           kLineHelp_##name)
-#define LINE_SINGLE_FIGURE(label, format, offset, type, name)                                          \
-    FIGURE(#name, AsFigure, MetricOf(type), kLineUnit_##name, type, line.figures[LINE_FIGURE_##name].down, \
-           kLineHelp_##name)
+#define LINE_PAIR_FIGURE(label, format, down, up, type, name) \
+    NUMBER_FIGURE(#name, AsPair, kLineUnit_##name, type, line.figures[LINE_FIGURE_##name], kLineHelp_##name)
+#define LINE_SINGLE_FIGURE(label, format, offset, type, name) \
+    NUMBER_FIGURE(#name, AsFigure, kLineUnit_##name, type, line.figures[LINE_FIGURE_##name].down, kLineHelp_##name)
 
 // A period's figures are described in kBlockFigures.
 #define DAY_PERIOD_FIGURE(title, block, name, hours, minutes, seconds) \
@@ -119,8 +135,8 @@
 }
 
 #define DELT_SUMMARY_FIGURE(id, name, request, recordSize, format, print, lineEndWhenAlone, exportName, member) \
-    FIGURE(exportName, SummaryValue<ConversionCount(format)>, METRIC_GAUGE, kSummaryUnit_##id, VALUE_NONE,       \
-           delt.member, kDeltHelp_##id)
+    NUMBER_FIGURE(exportName, SummaryValue<ConversionCount(format)>, kSummaryUnit_##id, VALUE_NONE, delt.member, \
+                  kDeltHelp_##id)
 // The per-tone data sets are no metrics.
 #define DELT_TONES_FIGURE(id, name, request, recordSize, label, print, exportName, ...) \
     DATA(exportName, AsTones, delt.tones[TONES_##id]) FIGURES_FROM_##id
@@ -136,21 +152,19 @@
 constexpr ExportField kExportFields[] = {
     // Only in metrics, so that a failed run shows as one there.
     REPORT("up", REPORT_ALONE, ROW_REPORT_NO_JSON, run, "Written only when kelvorn-export runs kelvorn itself (after --).")
-    FIGURE("up", AsFlag, METRIC_GAUGE, UNIT_ONE, VALUE_NONE, run.up,
-           "1 when kelvorn succeeded, 0 when it failed and the line's figures are left out.")
+    FLAG_FIGURE("up", run.up, "1 when kelvorn succeeded, 0 when it failed and the line's figures are left out.")
 
     REPORT("state", REPORT_EACH, ROW_REPORT_OBJECT, state, "From the state summary of kelvorn info.")
-    FIGURE("status", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, state.status,
-           "Line state: showtime, idle or handshake.")
-    FIGURE("channel", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, state.channel, kChannelHelp)
-    FIGURE("rate_kbps", AsPair, METRIC_GAUGE, kLineUnit_rate_kbps, VALUE_I32, state.rateKbps, kLineHelp_rate_kbps)
+    NAME_FIGURE("status", state.status, "Line state: showtime, idle or handshake.")
+    NAME_FIGURE("channel", state.channel, kChannelHelp)
+    NUMBER_FIGURE("rate_kbps", AsPair, kLineUnit_rate_kbps, VALUE_I32, state.rateKbps, kLineHelp_rate_kbps)
 
     REPORT("line", REPORT_EACH, ROW_REPORT_OBJECT, line, "From the line detail of kelvorn info --show.")
-    FIGURE("power_state", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, line.powerState, "Link power state: L0, L2 or L3.")
-    FIGURE("showtime", AsFlag, METRIC_GAUGE, UNIT_ONE, VALUE_NONE, line.showtime, "1 in showtime, else 0.")
-    FIGURE("mode", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, line.mode, "ADSL mode of the line.")
-    FIGURE("channel", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, line.channel, kChannelHelp)
-    FIGURE("line_status", AsText, METRIC_INFO, UNIT_ONE, VALUE_NONE, line.lineStatus, "Line status text of the driver.")
+    NAME_FIGURE("power_state", line.powerState, "Link power state: L0, L2 or L3.")
+    FLAG_FIGURE("showtime", line.showtime, "1 in showtime, else 0.")
+    NAME_FIGURE("mode", line.mode, "ADSL mode of the line.")
+    NAME_FIGURE("channel", line.channel, kChannelHelp)
+    TEXT_FIGURE("line_status", line.lineStatus, "Line status text of the driver.")
     LINE_DETAIL_ROWS(LINE_PAIR_FIGURE, LINE_SINGLE_FIGURE, NO_LINE_FIGURE_AGAIN, NO_LINE_FIGURE_TITLE)
 
     REPORT("history", REPORT_PERIODS, ROW_REPORT_OBJECT, history, "From the error history of kelvorn info --stats.")
@@ -158,8 +172,7 @@
     DATA("intervals", AsBlocks, history.intervals)
 
     REPORT("delt_status", REPORT_EACH, ROW_REPORT_ALONE, deltStatus, "From the line test state of kelvorn delt --status.")
-    FIGURE("state", AsName, METRIC_INFO, UNIT_ONE, VALUE_NONE, deltStatus.state,
-           "Line test state: running, completed or not_started.")
+    NAME_FIGURE("state", deltStatus.state, "Line test state: running, completed or not_started.")
 
     REPORT("delt", REPORT_EACH, ROW_REPORT_OBJECT, delt, "From the line test results of kelvorn delt --show.")
     DELT_DATA_SETS(DELT_SUMMARY_FIGURE, DELT_TONES_FIGURE)
@@ -192,18 +205,66 @@
 
 constexpr const char* kMemberSuffixes[kUnitCount] = {EXPORT_UNITS(UNIT_MEMBER_SUFFIX)};
 
-// A metric's name is its member's with the unit's ending replaced, so each
-// member's name must end as its unit says.
-static constexpr bool EveryNameEndsInItsUnit()
+// Whether a figure's name ends as its unit says, and not as another unit
+// would. A counter has no unit, even where what it counts are seconds
+// (errored_seconds).
+static constexpr bool NameFitsUnit(const char* name, ValueType type, Unit unit)
+{
+    if (IsCounter(type))
+        return unit == UNIT_ONE;
+    for (int other = UNIT_ONE + 1; other < kUnitCount; ++other) {
+        if (EndsWith(name, kMemberSuffixes[other]) != (other == unit))
+            return false;
+    }
+    return true;
+}
+
+// A metric's name is its member's with the unit's ending replaced, so the
+// name and the unit of a metric must agree. A row that is no metric gives no
+// unit, though its name may end in one.
+static constexpr bool EveryNameFitsItsUnit()
 {
     for (const ExportField& field : kExportFields) {
-        if (!EndsWith(field.name, kMemberSuffixes[field.unit]))
-            return false;
-    }
-    return true;
-}
-
-static_assert(EveryNameEndsInItsUnit(), "a figure's name ends as its unit says");
+        const bool fits = field.metric == METRIC_NONE ? field.unit == UNIT_ONE
+                                                      : NameFitsUnit(field.name, field.type, field.unit);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFitsItsUnit(), "a figure's name ends as its unit says");
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether a later row has the name of row `row` where both would be written
+// side by side: two reports, or two figures of one report.
+static constexpr bool NameIsTakenAgain(int row)
+{
+    const bool isReport = OpensReport(kExportFields[row]);
+    for (int i = row + 1; i < kExportFieldCount; ++i) {
+        const bool opensReport = OpensReport(kExportFields[i]);
+        if (opensReport && !isReport)
+            return false;
+        if (opensReport == isReport && SameName(kExportFields[row].name, kExportFields[i].name))
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool EveryNameIsTakenOnce()
+{
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        if (NameIsTakenAgain(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsTakenOnce(), "no two reports, and no two figures of a report, share a name");
 
 // The table begins with a report; the rows that open one, and only they,
 // have a report's metric types.
@@ -228,17 +289,39 @@
     return figures;
 }
 
-// A report written as its one figure has one.
+// A report written as its one figure, in JSON or as a metric, has one.
 static constexpr bool EveryReportAloneHasOneFigure()
 {
     for (int i = 0; i < kExportFieldCount; ++i) {
-        if (kExportFields[i].row == ROW_REPORT_ALONE && FiguresOf(i) != 1)
+        const bool alone = kExportFields[i].row == ROW_REPORT_ALONE || kExportFields[i].metric == REPORT_ALONE;
+        if (alone && FiguresOf(i) != 1)
             return false;
     }
     return true;
 }
 static_assert(EveryReportAloneHasOneFigure(), "a report written alone has one figure");
 
+// The figure of a report that is one metric must be that metric; the figures
+// of a texts report and of one by periods are metrics only through their
+// report, and so have no metric type of their own.
+static constexpr bool EveryFigureFitsItsReport()
+{
+    MetricType report = METRIC_NONE;
+    for (const ExportField& field : kExportFields) {
+        if (OpensReport(field)) {
+            report = field.metric;
+            continue;
+        }
+        const bool isMetric = field.metric != METRIC_NONE;
+        if (report == REPORT_ALONE && !isMetric)
+            return false;
+        if ((report == REPORT_TEXTS || report == REPORT_PERIODS) && isMetric)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFigureFitsItsReport(), "a figure is a metric of its own only where its report is written so");
+
 int ReportEnd(int report)
 {
     return report + 1 + FiguresOf(report);
@@ -246,11 +329,27 @@
 
 #define BLOCK_COUNTER(format, offset, type, name) {#name, type, UNIT_ONE, Help(kBlockHelp_##name)},
 
-const BlockFigure kBlockFigures[1 + kErrorCounters] = {
+constexpr BlockFigure kBlockFigures[1 + kErrorCounters] = {
     {"elapsed_seconds", VALUE_NONE, UNIT_SECONDS, "Length of the period so far in seconds."},
     ERR_COUNTERS(BLOCK_COUNTER)
 };
 
+// The names of a period's figures are held to the rules of the table's.
+static constexpr bool EveryBlockFigureIsNamedWell()
+{
+    for (int i = 0; i < 1 + kErrorCounters; ++i) {
+        const BlockFigure& figure = kBlockFigures[i];
+        if (!NameFitsUnit(figure.name, figure.type, figure.unit))
+            return false;
+        for (int j = i + 1; j < 1 + kErrorCounters; ++j) {
+            if (SameName(figure.name, kBlockFigures[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBlockFigureIsNamedWell(), "a period's figures have names of their own that end as their units say");
+
 #define TONE_SET_KIND(id, name, request, recordSize, label, print, exportName, valuesPerTone, lowest, highest, ...) \
     {label, valuesPerTone, lowest, highest},
 
